The foundation tests repeat their setup by hand. Temporary files are opened and written separately in the bundle test and twice in the settings test, the result of the write is ignored, and the same small "append this number" callback is spelled out wherever run order is checked. The settings test also covers look-up order and reloading together, and a failed assertion skips its final reset of the shared settings path.

Please remove this repetition, report reloading as a test of its own, have incomplete writes fail the test, and make the reset happen after an early failure too. Existing checks must stay.

The repetition that matters most here is the file writing. The bundle test opens a `QFile`, asserts that `open` succeeded, calls `write` and then `close`. The settings test does the same job twice in a different form, with an inner scope whose closing brace closes the file. That makes three copies of one step in two styles, and two of them need a comment to explain why the file is closed at that point.

The copies also share a weakness. Each asserts on `open`, but none looks at what `write` returns. If the disk is full, `open` can succeed while the text never arrives. The test then fails later on a look-up such as `InFile`, and the message points at the settings code rather than at the setup.

I want one function, `writeFile`, that takes a path, the text and an open mode, and returns true only when the file opened, took the whole text and flushed. The local `QFile` closes when the function returns, so the rule that the file is closed before the code under test reads it is stated once. The default mode is `QIODevice::WriteOnly`, which two of the three callers use, and the reload case passes `QIODevice::Append`.

It returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, and the calling test would carry on with a missing file. With a bool result each caller keeps its own `ASSERT_TRUE`, so a failed setup still stops the test at the same point as today.

Take the bundle table as an example. The text is `"Home" = "Home page";` plus a newline, 22 bytes. If only 10 of them are accepted, the present lines go past `f.write` without noticing. Under the new function, 10 does not equal `text.size()`, the result is false and the assertion fails right there. When all 22 bytes are accepted and flushed, the `Bundle` is constructed over the same content as now.

The second repetition is the callback that pushes a number into a vector. The manual clock test writes it out for 2, 9, 1 and 3, and the serial queue test does so for each `i`. A function `appender` that takes the vector and the number and returns the lambda covers all five places. Each call then shows only the delay, the context and the number, which are the parts that differ.

Captures need care there. The number has to be captured by value, because the queue test calls this in a loop and the block runs later, when `i` has moved on. The vector is captured by reference through the function's reference parameter, which refers to the caller's vector itself, so it stays valid after `appender` returns. The vector must outlive the callback, exactly as with the present lambdas, and I will say so in the comment. I let the return type be deduced, since both `Clock::schedule` and `DispatchQueue::async` take a `std::function<void()>` and convert the lambda themselves.

The delays and contexts in the clock test stay as they are. The calls are still scheduled at 0.6, 0.3 and 0.1, with the numbers 2, 9 and 1, and the 0.3 call is still cancelled through `id`. After 0.59 seconds only 1 is due and not cancelled, so the vector holds 1 both before and after this change. The call whose context is destroyed still carries 3, and the final size check of 2 still guards it.

The settings test has a different problem. It points the shared settings and defaults stores at a temporary folder and resets the settings path in its last statement. The second `ASSERT_TRUE` on `open` sits before that statement. If it fails, the function returns, the reset is skipped, and the rest of the process goes on with settings that name a file in a deleted folder. A gtest fixture solves this, because `TearDown` runs even after a fatal failure in the body or in `SetUp`.

A scope guard inside the test would also perform the reset, but it would leave two subjects in one body: which source wins, and whether a changed file is seen after `reload`. The fixture lets me separate them without copying the setup. It also allows `ASSERT_TRUE` in `SetUp`, which a constructor would not, so failed setup prevents the test body from running.

I keep the order of the setup steps: write the settings file, then set the defaults path, then set the settings path. The header says that `reload` reads the file again at the next look-up, but it does not say as plainly when `setStoragePath` reads. Having the file in place first works either way. In the fixture, `dir` is declared before `path`, because `path` is initialised from it, and `TearDown` runs while `dir` still exists.

The reload test needs its own first look-up. Today `Nowhere` is looked up earlier in the same body and gives "built in", which shows that the settings have been read without that key. In the separate test I repeat that check, then append `Nowhere = now here`, call `reload` and expect "now here". Without the first look-up, a file that is read only on demand could be read for the first time after the append, and the test would pass even if `reload` did nothing.

In the precedence test, three of the four defaults entries store the same text, "from the store", under `InBoth`, `InStore` and `Blank`. A short loop over the keys says that directly and sets them in the same order. The `List` entry has a different value and stays a separate call. The expectations keep their text: `InBoth` must still give "from the file", because the file sets it as well.

The fixture is called `Settings`, so the existing test keeps its full name and any filter that selects it still works. The class does not clash with the `fnd::Settings` namespace, since every use of that is qualified. Whoever runs the suite sees one more test in the list, for reloading. The opening comment of the file speaks of a single settings test, so it has to become plural. No production code is involved, and what the tests should pin down is what they pin down now, plus complete writes during setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the foundation layer's string tables, bundles, clock, dispatch queue and settings, and
  * supplies the program's entry point. The clock tests run a shared clock by hand, so due times are
- * checked without waiting, and the settings test points shared stores at a temporary folder. One
+ * checked without waiting, and the settings tests point shared stores at a temporary folder. One
  * clock test needs an application object to be destroyed, so main doubles as a child program: the
  * test starts the same executable with an environment variable set, and main then runs the child
  * scenario instead of the test suite and returns its result as the exit code.
@@ -25,6 +25,24 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+// Writes text to the file at path, replacing what is there unless mode says otherwise. The file is
+// closed on return, so the code under test can read the text. False when the file does not open or
+// does not take the whole text.
+bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+}
+
+// A callback that appends n to list, for tests that check which callbacks run and in what order.
+// The list has to outlive the callback.
+auto appender(std::vector<int>& list, int n)
+{
+    return [&list, n] { list.push_back(n); };
+}
+} // namespace
+
 TEST(StringsTable, ParsesEntriesEscapesAndComments)
 {
     const auto t = fnd::parseStringsTable(QStringLiteral(
@@ -42,11 +60,7 @@
 TEST(Bundle, MissingKeyShowsKeyOrDefault)
 {
     QTemporaryDir dir;
-    QFile f(dir.path() + "/Localizable.strings");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Home\" = \"Home page\";\n");
-    // Closed first, so that the buffered line is on disk before a Bundle can read it.
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("Localizable.strings"), "\"Home\" = \"Home page\";\n"));
     fnd::Bundle b(dir.path());
     EXPECT_EQ(b.localizedString("Home"), "Home page");
     EXPECT_EQ(b.localizedString("Nope"), "Nope");
@@ -63,9 +77,9 @@
     QObject ctx;
     // Scheduled out of due order: a clock that fired in the order of the calls would push 2 before
     // 1.
-    fnd::Clock::schedule(0.6, &ctx, [&] { order.push_back(2); });
-    auto id = fnd::Clock::schedule(0.3, &ctx, [&] { order.push_back(9); });
-    fnd::Clock::schedule(0.1, &ctx, [&] { order.push_back(1); });
+    fnd::Clock::schedule(0.6, &ctx, appender(order, 2));
+    auto id = fnd::Clock::schedule(0.3, &ctx, appender(order, 9));
+    fnd::Clock::schedule(0.1, &ctx, appender(order, 1));
     fnd::Clock::cancel(id);
     // 0.59 passes 0.1 and the cancelled 0.3 but stops short of 0.6; the next 0.02 brings the time
     // to 0.61, so 2 runs.
@@ -77,7 +91,7 @@
         // The context dies before its call is due at 0.71. Advancing by 1 passes that time, and
         // the list must still hold two entries.
         QObject gone;
-        fnd::Clock::schedule(0.1, &gone, [&] { order.push_back(3); });
+        fnd::Clock::schedule(0.1, &gone, appender(order, 3));
     }
     fnd::Clock::advance(1);
     EXPECT_EQ(order.size(), 2u);
@@ -99,7 +113,7 @@
     fnd::DispatchQueue q("sampleQueue");
     std::vector<int> seen;
     for (int i = 0; i < 100; ++i)
-        q.async([&seen, i] { seen.push_back(i); });
+        q.async(appender(seen, i));
     bool onQueue = false;
     // On a serial queue the sync block runs after the hundred queued before it, and sync returns
     // only then, so seen can be read below without a lock.
@@ -172,21 +186,31 @@
                                        "line 14: a group name goes between [ and ]"}));
 }
 
-TEST(Settings, TheFileWinsThenTheDefaultsStoreThenTheBuiltInValue)
-{
+namespace {
+// Gives each settings test a settings file and an empty defaults store in a temporary folder.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The file is written first, so that it is there whenever the settings come to read it.
+        ASSERT_TRUE(writeFile(path, "InFile = from the file\nInBoth = from the file\nBlank =\n"));
+        fnd::Defaults::setStoragePath(dir.filePath("defaults.ini"));
+        fnd::Settings::setStoragePath(path);
+    }
+
+    // Runs after a failed ASSERT as well, so no later test is left with this test's settings file.
+    void TearDown() override { fnd::Settings::setStoragePath(dir.filePath("absent.ini")); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    {
-        // The inner scope closes the file, so its text is written out before the settings read it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("InFile = from the file\nInBoth = from the file\nBlank =\n");
-    }
-    fnd::Defaults::setStoragePath(dir.filePath("defaults.ini"));
-    fnd::Settings::setStoragePath(path);
-    fnd::Defaults::standard().setValue("InBoth", "from the store");
-    fnd::Defaults::standard().setValue("InStore", "from the store");
-    fnd::Defaults::standard().setValue("Blank", "from the store");
+};
+} // namespace
+
+TEST_F(Settings, TheFileWinsThenTheDefaultsStoreThenTheBuiltInValue)
+{
+    // The file sets the first key too, lacks the second and leaves the third blank.
+    for (const char* key : {"InBoth", "InStore", "Blank"})
+        fnd::Defaults::standard().setValue(key, "from the store");
     fnd::Defaults::standard().setValue("List", QStringList{"48.1", "11.5"});
     EXPECT_EQ(fnd::Settings::value("InFile", "built in"), "from the file");
     EXPECT_EQ(fnd::Settings::value("InBoth", "built in"), "from the file");
@@ -197,15 +221,15 @@
     EXPECT_EQ(fnd::Settings::value("Nowhere", "built in"), "built in");
     // The built-in value passed above is not stored, so the key still counts as unset.
     EXPECT_FALSE(fnd::Settings::isSet("Nowhere"));
-    // Changes to the file are seen after a reload.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("Nowhere = now here\n");
-    }
+}
+
+TEST_F(Settings, ChangesToTheFileAreSeenAfterAReload)
+{
+    // This look-up makes sure that the file has been read once before it changes.
+    EXPECT_EQ(fnd::Settings::value("Nowhere", "built in"), "built in");
+    ASSERT_TRUE(writeFile(path, "Nowhere = now here\n", QIODevice::Append));
     fnd::Settings::reload();
     EXPECT_EQ(fnd::Settings::value("Nowhere", "built in"), "now here");
-    fnd::Settings::setStoragePath(dir.filePath("absent.ini"));
 }
 
 namespace {
